The layout rules for the analog input dialogs exist only as comments. If a filter dialog is given more sensor types than there are labels, the code reads past the end of the label table. If its rows need more height than the dialog has, or the AN1-AN4 group reaches into the bottom buttons, the result is a silently broken dialog. These mistakes should be refused when the templates are built, in release builds too, with an error that gives the dialog id and the numbers that do not fit. The existing dialogs must keep their present layout.

AnalogFilterDialog and AddInputGroup both depend on their caller choosing matching numbers, and both say so only in comments. The first says that types may not exceed 15, the length of kFilterLabels, and that the caller picks a height that fits the rows. The second says that a caller must leave 104 units of room below top. Nothing enforces any of this, so a wrong number compiles and yields either undefined behaviour or a template that looks plausible until somebody opens the dialog.

The label count is the most serious case. The loop in AnalogFilterDialog indexes kFilterLabels with t for every t below types. With types = 16 and a height of 310, the last pass reads kFilterLabels[15], one element past the end, and builds a control text from whatever pointer it finds there. With the check in place, the same call stops before the loop and reports that there are 16 sensor types but must be 1 to 15. I take the upper limit from std::size of the table, so the check follows the table if it grows. I also refuse counts below 1, because a filter dialog without rows can only be a mistake.

The height is the quieter case. Adding two types to the shorter filter dialog but forgetting its height gives types = 12 and height = 209. Today the last combo then starts at y = 208, one unit above the lower edge, and nobody is told. Under the new rule the rows end at 10 + 18 * 12 = 226, which exceeds 209, and the message for kAnalogFilterDialog reads "dialog 265: sensor rows reach y = 226, but the dialog is only 209 high". I count a full pitch of 18 for each row and ignore the combo's rectangle, since kListHeight includes the drop-down list, which may legitimately hang below the dialog.

For the input group, comparing with the dialog's lower edge would be too weak. Take a dialog 180 high with top = 64: the frame ends at 168, which is inside the dialog, but the bottom buttons start at 180 - 14 - 8 = 158, so the frame runs through them. The useful limit is therefore the top of the button row. That position is currently computed inside AddBottomButtons, and I move the formula into a small function that both builders call, so the check and the placement cannot drift apart. The buttons stay where they are: a dialog 93 high still gets 71.

I considered assert and static_assert. An assert disappears when NDEBUG is defined, which leaves release builds with the same silent failure. A static_assert would need the counts and heights as template parameters, and the group check also depends on dialog.rect, which is an ordinary runtime value. Clamping types or stretching the height would hide the mistake and show a dialog that nobody designed. These are programming errors, so std::logic_error fits, and a single helper puts the dialog id at the front of every message.

The consequence to accept is that AnalogCardDialogs() can now throw where it used to return a bad template. ProgramResources.cpp calls it next to the other dialog lists, and the resource tables are installed once at start, so a bad layout probably stops the program right there. I think that is the right moment, because the developer who changed the number meets the error on the first run, not when a particular dialog is opened.

The layouts in use have to pass. The two filter sizes that the comment gives do: 10 types end at 190 of 209 units, and 15 types end at 280 of 288. For the group, top = 64 ends at 168, so its dialog must be at least 190 high, and I still have to check that against the sizes the callers pass. The comparisons allow equality, since Rect treats its bottom edge as exclusive and a frame that ends exactly where the buttons start does not overlap them.

A test should call AnalogCardDialogs() and expect it to return without throwing. It should also check that each "アナログチャネル" group box ends no lower than the top of the OK button in the same template. The builders are internal to this file, so the refusals themselves cannot be triggered through the public function. The existing dialogs are what a test can pin down.

@@ -2,6 +2,10 @@
 // configuration starts from (259), the card's drive (252), the card
 // configuration (219), the sensor types of AN1-AN4 (337) and the averaging
 // levels of 10 or 15 sensor types (265, 349).
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/message_box.h"
 #include "resources/AnalogCardTexts.h"
@@ -26,7 +30,7 @@
 constexpr int kListHeight = 90;
 // AddBottomButtons places both buttons by this width, so a change here moves their left edges too.
 constexpr int kButtonWidth = 50;
-// Also sets how far the bottom buttons sit above the lower edge; see AddBottomButtons.
+// Also sets how far the bottom buttons sit above the lower edge; see BottomButtonsTop.
 constexpr int kButtonHeight = 14;
 
 // Indexed by the same k as kSensorCombos in AddInputGroup, so label and combo id must stay in the
@@ -49,13 +53,24 @@
     dialog.controls.push_back({ControlKind::PushButton, platform::kIdCancel, cancel, cancelAt});
 }
 
+// Refuses a layout whose numbers do not fit together. It throws instead of asserting, so that a
+// release build does not show a broken dialog either.
+[[noreturn]] void LayoutError(const platform::DialogTemplate& dialog, const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// The upper edge of the buttons that AddBottomButtons places; leaves 8 units below them.
+int BottomButtonsTop(const platform::DialogTemplate& dialog) {
+    return dialog.rect.bottom - kButtonHeight - 8;
+}
+
 // OK and Cancel side by side at the bottom of the dialog.
 void AddBottomButtons(platform::DialogTemplate& dialog, const char* ok, const char* cancel) {
     // Right equals width only because Dialog() puts the left edge at 0.
     const int width = dialog.rect.right;
-    // Leaves 8 units below the buttons. The card source dialog, 187 x 93, gets top 71, OK from 35
-    // to 85 and Cancel from 101 to 151, so a gap of 16 straddles the middle.
-    const int top = dialog.rect.bottom - kButtonHeight - 8;
+    // The card source dialog, 187 x 93, gets top 71, OK from 35 to 85 and Cancel from 101 to 151,
+    // so a gap of 16 straddles the middle.
+    const int top = BottomButtonsTop(dialog);
     AddButtons(dialog, ok, cancel,
                At(width / 2 - kButtonWidth - 8, top, kButtonWidth, kButtonHeight),
                At(width / 2 + 8, top, kButtonWidth, kButtonHeight));
@@ -64,9 +79,17 @@
 // The group "アナログチャネル" with the AN1-AN4 sensor combos, from y = top.
 void AddInputGroup(platform::DialogTemplate& dialog, int top) {
     // The frame keeps 10 units free on either side and is 104 high whatever the dialog, so a
-    // caller must leave that much room below top.
+    // caller must leave that much room between top and the bottom buttons.
+    constexpr int kFrameHeight = 104;
+    const int frameBottom = top + kFrameHeight;
+    const int limit = BottomButtonsTop(dialog);
+    if (top < 0 || frameBottom > limit)
+        LayoutError(dialog, "analog input group spans y = " + std::to_string(top) + " to " +
+                                std::to_string(frameBottom) + ", but must lie within 0 to " +
+                                std::to_string(limit));
     dialog.controls.push_back({ControlKind::GroupBox, -1, "アナログチャネル",
-                               At(10, top, dialog.rect.right - 20, 104), false, false, true});
+                               At(10, top, dialog.rect.right - 20, kFrameHeight), false, false,
+                               true});
     for (int k = 0; k < 4; ++k) {
         // Rows are 21 apart. With top = 64 the combos start at 82, 103, 124 and 145, inside the
         // frame that ends at 168.
@@ -135,9 +158,20 @@
     // The caller picks a height that fits the rows: 10 types put the last combo at y = 172 in 209
     // units, 15 types at 262 in 288.
     platform::DialogTemplate dialog = Dialog(id, "アナログフィルタ係数", 187, height);
-    // types may not exceed 15, the length of kFilterLabels.
+    // Every type needs its own entry in kFilterLabels.
+    const int labels = static_cast<int>(std::size(analogcardtext::kFilterLabels));
+    if (types < 1 || types > labels)
+        LayoutError(dialog, std::to_string(types) + " sensor types, but there must be 1 to " +
+                                std::to_string(labels));
+    constexpr int kFirstRow = 10;
+    constexpr int kRowPitch = 18;
+    // Counts whole rows, not the combos' rectangles, whose drop-down lists may pass the edge.
+    const int rowsBottom = kFirstRow + kRowPitch * types;
+    if (rowsBottom > height)
+        LayoutError(dialog, "sensor rows reach y = " + std::to_string(rowsBottom) +
+                                ", but the dialog is only " + std::to_string(height) + " high");
     for (int t = 0; t < types; ++t) {
-        const int y = 10 + 18 * t;
+        const int y = kFirstRow + kRowPitch * t;
         dialog.controls.push_back(
             {ControlKind::Static, -1, analogcardtext::kFilterLabels[t], At(14, y + 2, 62, 8)});
         // The id is the first combo's plus the sensor type, so the level combo ids must be
